Date rows on the report query form are slow to fill. The Up and Down keys move a bound one day at a time, so a monthly report means typing both dates or holding a key. I want a date row to offer the usual periods (today, yesterday, this and last week, month and year), to move a filled range to the previous or next period, and to step a bound by a month with Page Up and Page Down. Dates the form fills in itself should show their weekday, and copying the first bound should carry its name along.

The value edits on the query form already have one helper for dates. In EDeger0KeyDown, a row whose field is of kind Date moves one day earlier on Up and one day later on Down, and the label beside the edit gets the date with its weekday. Every other key except Left and Right clears the label and returns. That suits a correction of a day or two, but not the common case of a report over a month or a year.

The cost is easy to see with an example. With 31.03.2024 in the first bound, going back to the start of February takes 59 presses of Up, and the second bound then needs its own run of presses. Page Up on that edit does nothing useful today: the text stays 31.03.2024 and only the label is cleared. So in practice the user types both dates by hand.

Two things are missing. One is a way to fill both bounds at once with a named period. The other is a coarser key step for a single bound. Moving an existing range to the neighbouring period belongs with the first, because someone who has just run February usually wants January next.

For the named periods I put a small tool button in each condition row, in grid column 1, which the row's other widgets leave free. It opens a menu with the eight periods, a separator, and the previous and next period. A context menu on the copy button would need no new widget, but nobody would find it. The button is enabled only while the row's field is a Date, so rows with codes or names show that it does not apply to them. It does become one more Tab stop on a date row, which I accept because it keeps the menu reachable from the keyboard.

The class declaration stays as it is, so the button has no member. It gets an object name made from BtnDonem and the row number, in the same way as the other row widgets, and enablePeriodButton finds it by that name. The new helpers are free functions beside dateText. They work through the form's public controls and the public kindOf, so they need nothing private.

Keeping the button's state right needs care in RaporuOku. A change of field normally arrives through currentTextChanged, but the refill of the combos runs under a QSignalBlocker, so no signal is sent there. Without more work, a button could stay enabled over a row whose field has just been emptied. I therefore refresh all rows straight after the refill loop. This also covers rows disabled by the branch lock, because isDateRow first asks whether the field combo is enabled. A second call of RaporuOku is a normal use, so this path matters.

The periods are computed from QDate::currentDate(), the same source the key handler uses for an empty edit. Weeks start on Monday, which matches dayOfWeek returning 1 for Monday. On 15.03.2024, last month gives 01.02.2024 and 29.02.2024, and last week gives 04.03.2024 and 10.03.2024. The current periods run to their calendar end and not to today, so this month on that day ends at 31.03.2024. That makes the range a whole month, which the shift relies on.

Shifting has two cases. When the range starts on the first of a month and ends on the last day of a month, it moves by its number of months, so 01.02.2024 to 29.02.2024 becomes 01.01.2024 to 31.01.2024. A quarter from 01.01.2024 to 31.03.2024 moves on to 01.04.2024 to 30.06.2024. Any other range moves by its length in days, which takes the week of 04.03.2024 back to 26.02.2024 and 03.03.2024. Moving every range by days would be simpler, but it would let months drift out of step with the calendar.

A shift needs two readable dates in the right order. If a bound is empty, does not parse, or the first lies after the last, boundsOf returns nothing and the shift leaves the row alone. The menu disables both shift actions in that case when it opens, so the user does not pick something that has no effect. Guessing a missing bound would be worse, because it would silently change the meaning of the report's condition.

For the keys, Page Up goes a month earlier and Page Down a month later, in line with the directions of Up and Down. QDate::addMonths alone turns 31.01.2024 into 29.02.2024 and then into 29.03.2024, which loses the end of the month. stepMonths keeps a month's last day on the last day. Under the new lines, Page Up on 31.03.2024 gives 29.02.2024 with the label "29.02.2024 Perşembe", and Page Down from there returns to 31.03.2024. The price is that a bound meant as a plain 28.02.2023 steps to 31.03.2023, but for range ends that is nearly always what is wanted.

Rows of other kinds must not feel any of this. For them the two page keys still clear the label and return, and the event filter still lets the keys through to the edit. Only on a date row does the filter consume them, as it does Up and Down. The neighbour lookup for other fields still runs for Up and Down only, because a page key gets past the early return only when the field is a Date, and the date branch returns before that lookup.

Reading a bound moves into readDate, which turns empty text or an Error from ParseDateDMY into an invalid date. The key handler returns on an invalid date, so text that cannot be read is left alone as today. An empty edit still starts from today. Writing goes through showDate, which sets the edit and its weekday label together, so the keys and the menu cannot format them differently.

Two of the existing places that write bounds without their labels matter here. The stock-count preset sets the latest count date in both edits of row 1 but leaves the labels as they were, so I send it through fillBounds and the weekday appears there too. BtnCopy0Click copies only the text, so a name left from an earlier second value can stand beside the copied one. Copying the label as well fixes this, and an empty first label correctly clears the second. This holds for every kind of field, since the same value has the same name.

Tests should pin the calendar cases: Page Up from 31.03.2024 and Page Down back, whole-month and seven-day shifts, and a shift with one bound empty that changes nothing. They should also check that the page keys on a row that is not a date leave its text alone, that the button is disabled after a reread has emptied the row's field, and that the copy button carries the label. The period entries depend on the current day, so a test can compare them with dates computed from QDate::currentDate() and not with fixed texts.

@@ -64,6 +64,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,10 +124,161 @@
     return QString::fromUtf8(names[d.dayOfWeek() % 7]);
 }
 
-// The day.month.year form that ParseDateDMY reads back in EDeger0KeyDown.
+// The day.month.year form that ParseDateDMY reads back in readDate.
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date a bound edit holds; invalid when the text is empty or is not a date.
+QDate readDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    try {
+        return core::ParseDateDMY(t);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Puts a date into a bound edit, and the date with its weekday into the label beside it.
+void showDate(QLineEdit *edit, QLabel *name, const QDate &d)
+{
+    edit->setText(dateText(d));
+    name->setText(dateText(d) + u' ' + dayName(d));
+}
+
+QDate monthEnd(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The same day some months away; the last day of a month stays the last day, so 29.02.2024 goes
+// to 31.03.2024.
+QDate stepMonths(const QDate &d, int months)
+{
+    const QDate to = d.addMonths(months);
+    return d == monthEnd(d) ? monthEnd(to) : to;
+}
+
+// The two bounds of a date row, both days included.
+struct DayRange
+{
+    QDate first, last;
+};
+
+enum class PeriodSpan { Day, Week, Month, Year };
+
+// A period of the menu: the span that holds today, or the one `back` spans before it.
+struct DayPeriod
+{
+    const char *caption;
+    PeriodSpan span;
+    int back;
+};
+
+const DayPeriod kDayPeriods[] = {
+    {"Bugün", PeriodSpan::Day, 0},    {"Dün", PeriodSpan::Day, 1},
+    {"Bu Hafta", PeriodSpan::Week, 0}, {"Geçen Hafta", PeriodSpan::Week, 1},
+    {"Bu Ay", PeriodSpan::Month, 0},  {"Geçen Ay", PeriodSpan::Month, 1},
+    {"Bu Yıl", PeriodSpan::Year, 0},  {"Geçen Yıl", PeriodSpan::Year, 1},
+};
+
+// Whole calendar spans: the current ones run to their end, not to today. Weeks start on Monday.
+DayRange rangeOf(const DayPeriod &p, const QDate &today)
+{
+    switch (p.span) {
+    case PeriodSpan::Day:
+        break;
+    case PeriodSpan::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * p.back);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodSpan::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-p.back);
+        return {first, monthEnd(first)};
+    }
+    case PeriodSpan::Year: {
+        const int year = today.year() - p.back;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    const QDate day = today.addDays(-p.back);
+    return {day, day};
+}
+
+// The range right before (-1) or after (1) this one. Whole months move by their number of months,
+// any other range by its length in days.
+DayRange shiftRange(const DayRange &r, int step)
+{
+    if (r.first.day() == 1 && r.last == monthEnd(r.last)) {
+        const int months = (r.last.year() - r.first.year()) * 12 + r.last.month() -
+                           r.first.month() + 1;
+        return {r.first.addMonths(step * months), stepMonths(r.last, step * months)};
+    }
+    const qint64 days = r.first.daysTo(r.last) + 1;
+    return {r.first.addDays(step * days), r.last.addDays(step * days)};
+}
+
+// The range in a row's edits; none unless both hold dates in order.
+std::optional<DayRange> boundsOf(const TFFilitre &form, int row)
+{
+    const DayRange r{readDate(form.EDeger[row]->text()), readDate(form.EDegerS[row]->text())};
+    if (!r.first.isValid() || !r.last.isValid() || r.first > r.last)
+        return std::nullopt;
+    return r;
+}
+
+void fillBounds(const TFFilitre &form, int row, const DayRange &r)
+{
+    showDate(form.EDeger[row], form.EDegerAdi[row], r.first);
+    showDate(form.EDegerS[row], form.EDegerSAdi[row], r.last);
+}
+
+void shiftBounds(const TFFilitre &form, int row, int step)
+{
+    if (const std::optional<DayRange> r = boundsOf(form, row))
+        fillBounds(form, row, shiftRange(*r, step));
+}
+
+// True for a row the user may change whose field is a date.
+bool isDateRow(const TFFilitre &form, int row)
+{
+    const QComboBox *field = form.TableCB[row];
+    return field->isEnabled() && form.kindOf(field->currentText()) == RprFieldKind::Date;
+}
+
+// The period button of a row works only while the row is a date row.
+void enablePeriodButton(const TFFilitre &form, int row)
+{
+    if (auto *b = form.GBKosul->findChild<QToolButton *>(QStringLiteral("BtnDonem") +
+                                                         QString::number(row)))
+        b->setEnabled(isDateRow(form, row));
+}
+
+// The periods, then the two shifts, which are offered only when the row holds a range.
+QMenu *periodMenu(TFFilitre *form, QWidget *parent, int row)
+{
+    auto *menu = new QMenu(parent);
+    for (const DayPeriod &p : kDayPeriods)
+        QObject::connect(menu->addAction(QString::fromUtf8(p.caption)), &QAction::triggered, form,
+                         [form, row, p] {
+                             fillBounds(*form, row, rangeOf(p, QDate::currentDate()));
+                         });
+    menu->addSeparator();
+    QAction *previous = menu->addAction(QStringLiteral("Önceki Dönem"));
+    QAction *next = menu->addAction(QStringLiteral("Sonraki Dönem"));
+    QObject::connect(previous, &QAction::triggered, form,
+                     [form, row] { shiftBounds(*form, row, -1); });
+    QObject::connect(next, &QAction::triggered, form, [form, row] { shiftBounds(*form, row, 1); });
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, row, previous, next] {
+        const bool on = boundsOf(*form, row).has_value();
+        previous->setEnabled(on);
+        next->setEnabled(on);
+    });
+    return menu;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -245,8 +397,8 @@
     rows->addWidget(label(GBKosul, QStringLiteral("Label2"), QStringLiteral("İlk Değer")), 0, 2);
     rows->addWidget(label(GBKosul, QStringLiteral("Label7"), QStringLiteral("Son Değer")), 0, 5);
     // Each condition row has a field combo, a first bound with its name label, a copy button, and
-    // a second bound with its label. The operator combo and the And/Or radios are created but stay
-    // hidden.
+    // a second bound with its label, and a button with the periods of a date field. The operator
+    // combo and the And/Or radios are created but stay hidden.
     for (int i = 0; i < Rows; ++i) {
         const QString n = QString::number(i);
         TableCB[i] = new QComboBox(GBKosul);
@@ -286,6 +438,14 @@
         for (QLineEdit *e : {EDeger[i], EDegerS[i]})
             e->installEventFilter(this);
         connect(BtnCopy[i], &QPushButton::clicked, this, [this, i] { BtnCopy0Click(i); });
+        QToolButton *period = flatButton(GBKosul, "", QStringLiteral("Dönem"));
+        period->setObjectName(QStringLiteral("BtnDonem") + n);
+        period->setPopupMode(QToolButton::InstantPopup);
+        period->setMenu(periodMenu(this, period, i));
+        period->setEnabled(false);
+        rows->addWidget(period, r, 1);
+        connect(TableCB[i], &QComboBox::currentTextChanged, this,
+                [this, i] { enablePeriodButton(*this, i); });
     }
     // Only the first row's field change is watched, for the department picker of TableCB0Change.
     connect(TableCB[0], &QComboBox::currentTextChanged, this, [this] { TableCB0Change(); });
@@ -537,6 +697,9 @@
         TableCB[i]->clear();
         TableCB[i]->addItems(items);
     }
+    // The refill sends no signals, so the period buttons are set to the rows' fields here.
+    for (int i = 0; i < Rows; ++i)
+        enablePeriodButton(*this, i);
     for (QComboBox *box : {OrderByEdit, GruplaE}) {
         box->clear();
         box->addItems(items);
@@ -559,10 +722,8 @@
             const QDateTime last = core::SqlLookupDate(
                 QStringLiteral("SELECT MAX(TARIH) FROM SAYIM2 WHERE SUBEID = ") +
                 core::SqlQuote(u'0' + v.UserBranchId));
-            if (last.isValid()) {
-                EDeger[1]->setText(dateText(last.date()));
-                EDegerS[1]->setText(dateText(last.date()));
-            }
+            if (last.isValid())
+                fillBounds(*this, 1, {last.date(), last.date()});
         } catch (const Abort &) {
         } catch (const Error &) {
         }
@@ -878,8 +1039,9 @@
     return nullptr;
 }
 
-// Left and Right keep the name label. Any other key except Up and Down clears it, since new text
-// is being typed. Up and Down step to the neighbouring value of the row's field.
+// Left and Right keep the name label. Up and Down step to the neighbouring value of the row's
+// field, and on a date field Page Up and Page Down step by a month. Any other key clears the
+// label, since new text is being typed.
 void TFFilitre::EDeger0KeyDown(QLineEdit *edit, int key)
 {
     const int row = rowOfEdit(edit);
@@ -889,25 +1051,23 @@
     const QString field = TableCB[row]->currentText();
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         return;
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const bool date = kindOf(field) == RprFieldKind::Date;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !(date && page)) {
         name->clear();
         return;
     }
-    const bool up = key == Qt::Key_Up;
-    // Date fields step by one day: Up goes one day earlier and Down one day later, starting from
-    // today when the edit is empty. Text that doesn't parse is left as it is.
-    if (kindOf(field) == RprFieldKind::Date) {
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(dateText(QDate::currentDate()));
-        QDate d;
-        try {
-            d = core::ParseDateDMY(edit->text().trimmed());
-        } catch (const Error &) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // Date fields step by one day, or by one month with the page keys: the up keys go earlier and
+    // the down keys later, starting from today when the edit is empty. Text that doesn't parse is
+    // left as it is.
+    if (date) {
+        const QDate d = edit->text().trimmed().isEmpty() ? QDate::currentDate()
+                                                         : readDate(edit->text());
+        if (!d.isValid())
             return;
-        }
-        d = d.addDays(up ? -1 : 1);
-        edit->setText(dateText(d));
-        name->setText(dateText(d) + u' ' + dayName(d));
+        const int step = up ? -1 : 1;
+        showDate(edit, name, page ? stepMonths(d, step) : d.addDays(step));
         return;
     }
     // Other fields ask RprNeighbourSql for the next value above or below the current text; an
@@ -943,16 +1103,19 @@
     }
 }
 
-// Up and Down on a bound edit are consumed after EDeger0KeyDown, so the edit itself does not
-// handle them; other keys still reach the edit. A click on GroupBox7 opens the design viewer, and
-// a double-click in the department list takes the current item.
+// Up and Down on a bound edit, and the page keys on one of a date row, are consumed after
+// EDeger0KeyDown, so the edit itself does not handle them; other keys still reach the edit. A
+// click on GroupBox7 opens the design viewer, and a double-click in the department list takes the
+// current item.
 bool TFFilitre::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && labelOfEdit(edit)) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             EDeger0KeyDown(edit, key);
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (key == Qt::Key_Up || key == Qt::Key_Down ||
+                (page && isDateRow(*this, rowOfEdit(edit))))
                 return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == GroupBox7) {
@@ -972,12 +1135,13 @@
     return TFormML::eventFilter(watched, event);
 }
 
-// Copies the first bound to the second, giving a range of one value.
+// Copies the first bound and its name label to the second, giving a range of one value.
 void TFFilitre::BtnCopy0Click(int row)
 {
     if (row < 0 || row >= Rows)
         return;
     EDegerS[row]->setText(EDeger[row]->text());
+    EDegerSAdi[row]->setText(EDegerAdi[row]->text());
     EDegerS[row]->setFocus();
 }
 
